A listener that calls `tick` while a message is being delivered loses the rest of the current batch: those messages are destroyed undelivered. Let a listener do this safely, for example while waiting for an answer, so that every waiting message still arrives in order.

`deliverQueue` takes the queue into a local `batch` and swaps it with `m_delivering`. In an outermost call `m_delivering` is empty, so the swap only moves the new messages in. When a listener calls `tick`, the outer call has popped just the message it is delivering, and the rest of its batch is still in `m_delivering`. The inner swap moves that rest into the inner `batch`, and the final loop deletes it. The comment there calls this case "none normally", but a listener that waits for a reply has good reason to do it.

Suppose A, B and C are queued, a listener calls `tick` while handling A, and D has arrived by then. Today the inner call swaps D in and B and C out, delivers D, and deletes B and C. The outer loop then finds `m_delivering` empty and ends, so the listeners get A and D. If I append the new messages to `m_delivering` instead, it holds B, C, D and the inner loop delivers them in that order. If nothing has arrived in the meantime, the inner call still delivers B and C, where today it deletes both.

I could make the inner call return at once and leave everything to the outer loop, but then a listener waiting for D would never see it. Putting the old rest back after the inner loop would save B and C but deliver them after D. Appending keeps arrival order, and it keeps every undelivered message of the batch in `m_delivering`, where `purge` can still find it if a listener drops a connection. The deleting loop then has nothing left to do and can go.

Two consequences are worth knowing. Listeners that come after the one calling `tick` receive A only after the later messages, because A's own round is still unfinished. A listener that calls `tick` for every message also nests one level deeper per waiting message. A test should queue three messages, call `tick` from the listener on the first, and check that each listener gets all three exactly once. A second case should have a fourth message arrive before the inner call and expect it last.

@@ -4,6 +4,9 @@
  * through admit, passes the message on and destroys it. Letting a connection go takes purge, for
  * the messages that still point to its socket, and retire, which holds back the delete while a
  * ListenerScope is open. A subclass that calls listeners itself has to open such a scope first.
+ * A listener may call tick itself, for instance to wait for an answer: the inner call delivers what
+ * is left of the outer batch and then what has arrived since, so nothing is lost or overtaken. The
+ * message whose listener made the call goes on to the remaining listeners after that.
  */
 #include "net/CNetworkPeer.h"
 
@@ -59,9 +62,12 @@
 }
 
 void CNetworkPeer::deliverQueue() {
+    const std::deque<CNetMessage*> arrived = takeQueue();
+    // When a listener called tick, m_delivering still holds the rest of the outer batch. The new
+    // messages go behind it, so the loop delivers both in arrival order and the outer loop, once
+    // control returns to it, finds nothing left.
+    m_delivering.insert(m_delivering.end(), arrived.begin(), arrived.end());
     // A listener may drop a connection meanwhile; purge then takes its messages out of this batch too.
-    std::deque<CNetMessage*> batch = takeQueue();
-    m_delivering.swap(batch);
     while (!m_delivering.empty()) {
         CNetMessage* message = m_delivering.front();
         // Popped before delivery, so that a purge started by a listener cannot destroy the message
@@ -69,7 +75,6 @@
         m_delivering.pop_front();
         deliver(message);
     }
-    for (CNetMessage* message : batch) delete message;  // a nested tick's leftovers (none normally)
 }
 
 bool CNetworkPeer::downlnoad_file(const CXString& folder, const CXString& subFolder, const CXString& fileName) {
